When a roster file is refused, for its size or for its number of entries, the message names the file in full, however long the name is. A file name can run to well over a hundred characters. It then stands in front of the size, the limit and the remark that nothing was imported, and buries them. Please show long file names in a shortened form in both messages. The beginning and the end, with the usual extension, should stay recognisable, and accented characters or emoji must not be cut apart. Names of ordinary length must appear exactly as they do today.

Both refusals put the bare file name into a German sentence. `Pruefe` passes `fi.fileName()` as the first argument of its message, and `PruefeEintraege` does the same with `QFileInfo(fileName).fileName()`. The directory is already dropped, but the name itself is inserted at whatever length it has. In both sentences the name comes right after "Die Datei", so everything the user needs to learn comes after it: the size and the limit in one message, the entry limit in the other, and in both that nothing was imported. Common file systems allow names of around 255 characters, and exported or repeatedly downloaded files can get long ones. A long name without spaces also gives a dialog no good place to wrap the line, although how the callers display the text is something I would still have to check.

The shortening belongs here and not in the callers. The iCalendar, BDFL, crew API and duty-plan page imports all get their finished sentence from these two functions, and a caller could only shorten the name by searching for it inside that sentence. It also has to be one helper for both messages, so that the same file is named the same way whichever check refuses it. I put `NameText` in an unnamed namespace directly above `Pruefe`, because no other file needs it and the public interface can stay as it is.

Cutting off the tail would be the simplest way, but the tail holds the extension and often a date or a counter, which is what tells similar files apart. I therefore leave out the middle. A name of up to 60 UTF-16 units is returned untouched. A longer one keeps at most 39 units of its beginning and 20 of its end, with one ellipsis character between them, so the result never exceeds 60 units. Twenty units at the end leave room for the usual extensions and some of the name before them.

Take a name of one hundred letters "a" followed by ".ics", which is 104 units. Today both messages contain all 104 units before they get to the point. With `NameText` they contain 39 letters, the ellipsis, 16 letters and ".ics", which is 60 units. For "juli.ics" the helper returns at the length check, so the message still begins with "Die Datei juli.ics", exactly as now.

The positions 39 and `name.size() - 20` count UTF-16 units, and such a position can fall inside something the user sees as one character. An emoji is usually a surrogate pair, and some systems store "ü" as a "u" followed by a combining mark. `left` and `mid` alone could then leave half a pair or a stray mark next to the ellipsis. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, covers both cases. If the front cut is not at a boundary it moves back, and if the rear cut is not at one it moves forward, so each correction only makes the result shorter. With a "u" at index 38 and its combining mark at index 39, for example, the front part ends at 38 and the whole "ü" is left out.

The two cuts cannot overlap. The shortest name that is shortened has 61 units, so the front part ends at 39 or earlier and the end part starts at 41 or later. The arguments still go through the single multi-argument `arg` call, so a "%2" within a file name stays plain text as before. The file itself is still addressed by its full path, because `NameText` only affects what the message displays.

Tests should pin a name of exactly 60 units appearing unchanged, one of 61 units coming out with the ellipsis and 60 units long, and the ".ics" surviving in a much longer one. Both messages should be covered, `PruefeEintraege` with 2001 entries. One more case should place a combining mark or a surrogate pair across each cut and check that no part of it remains.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace Dienstplandatei {
 
@@ -37,6 +38,39 @@
     return {de.toString(groesse) + QStringLiteral(" Byte"), de.toString(grenze) + QStringLiteral(" Byte")};
 }
 
+namespace {
+
+// The longest file name a message shows in full, and how much of the end
+// of a longer one is kept: enough for the extension and a date or counter
+// before it. Both in UTF-16 units.
+constexpr qsizetype GrenzeName = 60;
+constexpr qsizetype EndeName = 20;
+
+// A file's name as the messages show it. A long one loses its middle, so
+// that it does not bury what the message says about the file; the result is
+// never longer than GrenzeName:
+//   "juli.ics"                 -> "juli.ics"
+//   100 times "a" and ".ics"   -> 39 times "a", "…", 16 times "a" and ".ics"
+QString NameText(const QString& name)
+{
+    if (name.size() <= GrenzeName)
+        return name;
+    // Cut only between whole characters: a surrogate pair or a letter with
+    // its combining marks is kept or left out as one.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, name);
+    zeichen.setPosition(GrenzeName - EndeName - 1);
+    if (!zeichen.isAtBoundary())
+        zeichen.toPreviousBoundary();
+    const auto anfang = zeichen.position();
+    zeichen.setPosition(name.size() - EndeName);
+    if (!zeichen.isAtBoundary())
+        zeichen.toNextBoundary();
+    const auto ende = zeichen.position();
+    return name.left(anfang) + QChar(0x2026) + name.mid(ende);
+}
+
+}   // namespace
+
 QString Pruefe(const QString& fileName, qint64 grenze)
 {
     // A missing or empty file is left to the reader, which says what it
@@ -46,7 +80,7 @@
     if (groesse > grenze) {
         const TGroesseText t = GroesseText(groesse, grenze);
         return QStringLiteral("Die Datei %1 ist mit %2 zu groß für einen Dienstplan (höchstens %3).")
-                   .arg(fi.fileName(), t.Groesse, t.Grenze)
+                   .arg(NameText(fi.fileName()), t.Groesse, t.Grenze)
              + QStringLiteral(" Es wurde nichts übernommen.");
     }
     return QString();
@@ -59,7 +93,7 @@
     const QLocale de(QLocale::German);
     return QStringLiteral("Die Datei %1 enthält mehr als %2 Einträge, weit mehr als ein Dienstplan. "
                           "Es wurde nichts übernommen.")
-        .arg(QFileInfo(fileName).fileName(), de.toString(GrenzeEintraege));
+        .arg(NameText(QFileInfo(fileName).fileName()), de.toString(GrenzeEintraege));
 }
 
 }   // namespace Dienstplandatei
